The buffer tests never take a buffer when a smaller one was handed back after a larger one. Please cover a take that only the larger of two kept buffers can serve, with either of them handed back first, and check that the smaller one stays available for a later take. If reuse depended on the order, transfers would pay for fresh memory while a suitable buffer sat idle.

Buffer::take promises a kept buffer whenever one is large enough. That promise matters most when buffers of different sizes are kept at once, because then take has to choose. Transfers of different sizes probably finish in any order, so the buffer handed back last can easily be the one that is too small. The tests do not cover that order, and a take that looked only at the most recent buffer could go unnoticed.

I want a test that keeps one buffer of 3 MiB and one of 24 MiB, then asks for 12 MiB. Only the 24 MiB buffer can serve that, so the expected pointer follows from the contract in the header and not from a guess about the selection policy. I deliberately avoid a request that both buffers could serve: the header does not say which of them wins, and a test should not turn the present choice into a rule. The test runs once with the large buffer handed back first and once with the small one first, and SCOPED_TRACE names the order if a check fails.

Getting two buffers kept side by side needs some care. If the test took one, gave it back and then took the next, the second take could simply reuse the first buffer, and only one would ever be kept. Both therefore have to be taken before either is handed back. I put that into a helper next to drain(), which returns the data() pointers in the order of the requested sizes. The pointers must be recorded before Buffer::give, since the buffer is moved away there. They serve only for comparison afterwards and are never dereferenced.

With the small buffer handed back last, the 12 MiB take must return the memory of the 24 MiB buffer, with size() at 12 MiB and capacity() at 24 MiB or more. At that point keptBytes() must still be at least 3 MiB, which shows that the smaller buffer was passed over and not discarded. A following take of 3 MiB must then return the small buffer's memory and leave keptBytes() at 0. A take that considered only the last buffer handed back would fail the first pointer check in this order, although it would pass with the large one last. That is why both orders are needed.

The two buffers together ask for 27 MiB, far below the 160 MiB of kKeptBytes, so the bound should not evict either of them. Each round starts with drain(), so nothing from the previous round can serve a take, and drain() leaves the idle time at 10 s, which is ample for these few calls. Capacities may exceed the requested sizes, so I compare them and the first keptBytes() value with lower bounds instead of exact numbers. The implementation of take still has to be checked against these expectations, but they ask for no more than the header already states.

@@ -16,6 +16,19 @@
   Buffer::setKeptFor(0ms);
   for (int i = 0; i < 200 && Buffer::keptBytes() > 0; ++i) std::this_thread::sleep_for(10ms);
   Buffer::setKeptFor(10s);
+}
+
+// Takes a buffer of every size before handing any back, so that they are kept side by side.
+// Returns their memory in the order of the sizes.
+std::vector<char*> keepTogether(const std::vector<size_t>& sizes) {
+  std::vector<Buffer> taken;
+  for (size_t n : sizes) taken.push_back(Buffer::take(n));
+  std::vector<char*> mem;
+  for (auto& b : taken) {
+    mem.push_back(b.data());
+    Buffer::give(std::move(b));
+  }
+  return mem;
 }
 
 }  // namespace
@@ -43,6 +56,27 @@
   EXPECT_EQ(small.size(), small.capacity());
   Buffer::give(std::move(big));
   Buffer::give(std::move(small));
+  drain();
+}
+
+TEST(Buffers, ATakePassesOverKeptBuffersTooSmallForIt) {
+  const size_t small = 3 << 20, large = 24 << 20;
+  for (bool largeFirst : {true, false}) {
+    SCOPED_TRACE(largeFirst ? "large one handed back first" : "small one handed back first");
+    drain();
+    const auto mem = largeFirst ? keepTogether({large, small}) : keepTogether({small, large});
+
+    // Only the large one fits; the small one stays kept.
+    Buffer a = Buffer::take(12 << 20);
+    EXPECT_EQ(a.data(), mem[largeFirst ? 0 : 1]);
+    EXPECT_EQ(a.size(), size_t(12) << 20);
+    EXPECT_GE(a.capacity(), large);
+    EXPECT_GE(Buffer::keptBytes(), small);
+    // It serves the next take that it is large enough for.
+    Buffer b = Buffer::take(small);
+    EXPECT_EQ(b.data(), mem[largeFirst ? 1 : 0]);
+    EXPECT_EQ(Buffer::keptBytes(), 0u);
+  }
   drain();
 }
 
